The pitch shifter row tests should also cover programs whose capture rings are acceptable one by one but together exceed the delay memory a program may use. Such text must be refused, naming the row and the parameter at fault, before it can consume gigabytes.

A capture ring is subject to two limits: the range its own row accepts, and the delay memory that all rows of a program share. The second limit is `dslMaxDelayMemoryBytesPerProgram`, which is 512 MiB, and pitch-shift capture rings count towards it. It needs a test of its own here, because a single call with a bad number only exercises the first limit. If a shifter row stopped reserving its ring, each call would still look valid while the whole program asked for far too much.

I build the programs from seven statements with `captureSize: 8000000` followed by one with 16000000. A ring is counted in doubles, rounded up to a power of two, so the first seven take 64 MiB each, 448 MiB together, and should be accepted by the sizing pass. The last one takes 128 MiB and brings the total to 576 MiB, so it is the row that must be named. Eight equal rings of 64 MiB would land exactly on 512 MiB, where a few extra bytes of bookkeeping in a row would change whether the program is refused. The chosen sizes leave 64 MiB of slack on both sides.

The test runs both orders. Seven `PitchShift` statements followed by a `TuneablePitchShift` must name `TuneablePitchShift`, and the reverse must name `PitchShift`, so neither row can skip its reservation unnoticed. The kind must be `programTooLarge`. That matters because a ring refused by its own row would give `numberOutOfRange`, and the test would then prove nothing about the sum. I also compare `max()` with the constant itself, so the reported bound is pinned without repeating its value.

The statements go on separate lines, since the limit belongs to the program and not to one expression. A small helper next to `saw` assembles the text, which keeps seven identical lines out of each case. I do not add an accepted program close to the bound, because building it would really allocate hundreds of megabytes. The refused ones should cost little, as the interpreter sizes the whole program before it builds anything.

@@ -106,6 +106,14 @@
 // comparison below depends on.
 QuenmoorTest::Channels render(const ValidGeneratorInput& graph) {
     return QuenmoorDSLTest::render(graph, 20);
+}
+
+/// A program of `count` copies of the statement `repeated` and then the statement `last`, one per line.
+std::string programOf(int count, const std::string& repeated, const std::string& last) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += repeated + "\n";
+    return text + last;
 }
 
 ValidGeneratorInput saw(double freq) {
@@ -243,6 +251,21 @@
     EXPECT_EQ(failureOf("TimeStretch.Control(mono)")->kind(), DSLBuildError::Kind::rateUnavailable);
 }
 
+// Rings that each suit their row still share the program's delay memory: seven of 64 MiB fit, and the row
+// whose 128 MiB pass the bound is the one named.
+TEST(DSLPitchAndStretchRows, CaptureRingsShareTheDelayMemoryOfTheProgram) {
+    const auto tooLarge = DSLBuildError::Kind::programTooLarge;
+    const std::vector<QuenmoorDSLTest::Refusal> rows = {
+        {programOf(7, "PitchShift(1, captureSize: 8000000)", "TuneablePitchShift(1, captureSize: 16000000)"),
+         "TuneablePitchShift", "captureSize", tooLarge},
+        {programOf(7, "TuneablePitchShift(1, captureSize: 8000000)", "PitchShift(1, captureSize: 16000000)"),
+         "PitchShift", "captureSize", tooLarge},
+    };
+    QuenmoorDSLTest::expectRefusals(rows, resources());
+    for (const QuenmoorDSLTest::Refusal& row : rows)
+        EXPECT_EQ(failureOf(row.program)->max(), dslMaxDelayMemoryBytesPerProgram);
+}
+
 // The rows' defaults: PitchShift with only an input is a 0.1 s shifter over 131072 samples, the tuneable
 // one overlaps 8 grains, and TimeStretch loops over its buffer with overlap 4 and as many channels.
 TEST(DSLPitchAndStretchRows, DefaultsOfTheRows) {
